The button style tests check most styles only through what the button reports about itself. Extend them to the painted result. For every style in the table, the fill painted at rest should match the ink of its expected tone, in the light and the dark scheme. Two label positions also need pinning down. A footer button given more width than its label needs should show the label centred. A login button with an overlong label should start it at the usual place and end it before the trailing padding. Existing checks must stay as strict as they are.

The parameterised test compares getters with the table: size hint, radius, tone and width policy. A style could report the right tone and still paint another grey, and that test would pass. The pixel checks on a fill cover the primary button alone, so the painted fill of the other tones is not compared with anything here.

The table already holds what a stronger check needs. Each row has a factory, a size and a tone, and NuvoraInkPhase is a pure function from progress, tone, enabled state and scheme to an ink. A default NuvoraInkPhase has progress 0 and is enabled, which is a button at rest. If I set its tone from the row and its scheme from the loop, ink().fill is the colour the button should show. No grey levels have to be copied into the table.

I could ask the button for its own ink() and compare the pixel with that, but this would accept a button that publishes and paints the same wrong colour. Building the phase from the table keeps the expectation independent of the button. The new test does share the ink formula with the program. That is acceptable, because its question is whether each style uses the right ramp, and the primary test still compares against literal greys.

The sampling point needs some care. The primary test reads at 8 points from the left, but a footer button has only about 8 points of padding on each side, so a stroke could begin right there. I sample 4 points in, at half the height. That is well past the 0.65 point border and still before any label. At rest the sheen band lies fully to the left of the control, so it does not tint the pixel either.

Both schemes have to run for each row, because the fill depends on the scheme as well as the tone. Each pass through the loop builds a new host and a new button, so nothing carries over from the light pass to the dark one. The failure message names the scheme, since the case name alone would not say which pass failed.

The second gap is the footer label. The render() helper always resizes the button to its sizeHint(), and at that width there is no spare room around the label. A label drawn from the leading edge and a centred one then look practically the same. The footer button exists to take the width the layout offers, so its centring can only be judged at a larger size.

I therefore give render() an optional size. A default QSize is invalid, so isValid() separates "use the natural size" from a size the test chooses, and the calls that pass three arguments behave as before. A separate helper for stretched buttons would repeat the scheme, parent and grab steps for one different line. The new table test also calls render(), so the helper moves above the table.

For the footer I render at 175 x 42, which is 350 x 84 device pixels. Take a label whose ink is 48 pixels wide. Drawn from 16 pixels in, it would cover columns 16 to 63 and leave 286 blank columns on the right, and 16 against 286 fails. Centred, it covers columns 151 to 198 and leaves 151 on each side, which passes. At its natural size neither placement would stand out.

Exact equality would be too strict there. The outer characters carry different amounts of blank space inside their own boxes, and text positions may be rounded. A tolerance of 8 device pixels, or 4 points, absorbs that and stays far below the difference a misaligned label would make. I also assert first that some ink was found, so a missing label fails with a clear cause.

The third gap is the overlong login label. The table case with longLogin only shows that the button does not grow, and says nothing about what happens to the text. The style promises to elide the text beyond its side padding. A label that ran on to the right edge would keep the size at 112 x 36 and still look broken.

The login test already has a scan for dark pixels, but it stops at the first column with ink, whereas both new label tests need the last one too. I turn the loop into inkColumns(), which returns the first and last columns. The rows are now taken as 16 on either side of the middle. For the 72 pixel login image that is 20 up to but not including 52, the same rows as the present loop. The first column therefore comes out the same, and the limits of 32 and 36 keep their meaning. When there is no ink the result is still -1, which still fails the lower limit.

The helper counts a pixel as ink when its lightness is below 128, so it suits a dark label on a light fill. Both new label tests use the light scheme for that reason, and the comment on the helper says so. Supporting dark schemes would need a second threshold that none of these tests would use.

For longLogin the image is 224 pixels wide, and 16 points of padding at the trailing side start at column 192. The last ink must lie before that column. I also require it to pass column 112, the middle of the button, because a label cut off after one character would otherwise satisfy the upper limit. The start must lie between 32 and 36, as for the short label. If the text ran on to column 210, for example, the size check would still pass, while the new limit would fail.

The comments need to follow. The opening description speaks of one parameterised test, which stops being true, and the note on longLogin should mention its second use. I leave disabled and hovered fills out, since they are separate states and the aim here is the resting look of each style. The new tests show no window and run no animation, so they should need no timing control.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry and look of the kit's button styles. A table pairs a factory for each style
- * with its expected size, radius, tone and width policy, and one parameterised test runs through
- * it. The other tests lay out two footer buttons in a row, or render a button through render() and
- * read pixels back to find its fill and label.
+ * with its expected size, radius, tone and width policy, and two parameterised tests run through
+ * it: one reads the properties, the other compares the painted fill with the ink of the tone. The
+ * other tests lay out two footer buttons in a row, or render a button through render() and read
+ * pixels back to find its fill and label.
  */
 #include "kit/NuvoraButton.h"
 #include "kit/NuvoraFooterButton.h"
@@ -12,6 +13,7 @@
 #include "KitTestSupport.h"
 #include "kit/AppFont.h"
 #include "kit/ControlContext.h"
+#include "kit/NuvoraInkPhase.h"
 #include "support/CaseName.h"
 #include "support/widgets/RenderOutput.h"
 
@@ -35,6 +37,42 @@
 // Width of the label in the 12-point medium font, rounded up to a whole number as a size hint
 // needs; the expected sizes below are built on it.
 int labelWidth(const QString &text) { return int(std::ceil(QFontMetricsF(AppFont::font(12, AppFont::medium)).horizontalAdvance(text))); }
+
+// Renders `button` in a window of `scheme` that owns it, at `size` when one is given, else at its
+// natural size.
+QImage render(QWidget &host, QWidget *button, ColorScheme scheme, const QSize &size = {})
+{
+    ControlContext::of(&host)->setColorScheme(scheme);
+    button->setParent(&host);
+    // No layout manages the button here, so it needs its size set before it is grabbed.
+    button->resize(size.isValid() ? size : button->sizeHint());
+    return test::grabWidget(button);
+}
+
+// The leftmost and rightmost device pixel columns that hold label ink; -1 when there is none.
+struct InkColumns {
+    int first = -1;
+    int last = -1;
+};
+
+// Finds the label in an image of a button with a dark label on a light fill.
+InkColumns inkColumns(const QImage &image)
+{
+    InkColumns columns;
+    // Only the middle 32 rows are searched, which keeps the top and bottom edges out of it.
+    const int middle = image.height() / 2;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = middle - 16; y < middle + 16; ++y) {
+            if (image.pixelColor(x, y).lightness() < 128) {
+                if (columns.first < 0)
+                    columns.first = x;
+                columns.last = x;
+                break;
+            }
+        }
+    }
+    return columns;
+}
 
 // The button and its size are given as functions, not values, so that widgets and font metrics are
 // created inside the running test, when the application exists, and each run gets a new button.
@@ -68,9 +106,27 @@
     EXPECT_EQ(button->sizeHint(), c.size());
 }
 
+TEST_P(ButtonStyles, RestingFillIsTheInkOfTheTone)
+{
+    const StyleCase &c = GetParam();
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        // Worked out from the table rather than asked of the button, so that a button which
+        // publishes and paints the same wrong colour still fails.
+        NuvoraInkPhase rest;
+        rest.tone = c.tone;
+        rest.scheme = scheme;
+        QWidget host;
+        NuvoraPlainButton *button = c.make();
+        const QImage image = render(host, button, scheme);
+        // Past the border, and before the label even with the footer button's narrow padding.
+        EXPECT_TRUE(test::near(test::pixelAt(image, {4, button->height() / 2.0}), rest.ink().fill))
+            << (scheme == ColorScheme::dark ? "dark" : "light");
+    }
+}
+
 const QString exportText = u"加密导出"_qs;
 // Too long for the login button on purpose: its case below still expects 112 x 36, since that
-// style does not grow with its label.
+// style does not grow with its label. The last test checks where the label is cut instead.
 const QString longLogin = u"登录 一个名字很长很长的平台"_qs;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,14 +168,18 @@
     EXPECT_EQ(add->height(), 42);
 }
 
-// Renders `button` at its natural size in a window of `scheme` that owns it.
-QImage render(QWidget &host, QWidget *button, ColorScheme scheme)
-{
-    ControlContext::of(&host)->setColorScheme(scheme);
-    button->setParent(&host);
-    // No layout manages the button here, so it needs its size set before it is grabbed.
-    button->resize(button->sizeHint());
-    return test::grabWidget(button);
+TEST(ButtonStyles, FooterLabelIsCentredInTheOfferedWidth)
+{
+    QWidget host;
+    auto *button = new NuvoraFooterButton(u"退出"_qs);
+    // Far wider than the label needs; at the natural width a leading label would look the same.
+    const QImage image = render(host, button, ColorScheme::light, QSize(175, 42));
+    ASSERT_EQ(image.size(), QSize(350, 84));
+    const InkColumns label = inkColumns(image);
+    ASSERT_GE(label.first, 0);
+    // The blank columns on the two sides agree to within 4 points, which allows for the uneven
+    // blank space inside the outer characters.
+    EXPECT_NEAR(label.first, image.width() - 1 - label.last, 8);
 }
 
 TEST(ButtonStyles, PrimaryFillAndLabelFollowTheScheme)
@@ -152,17 +212,7 @@
     // 112 x 36 points at ratio 2. The pixel limits below depend on that ratio, so another size
     // ends the test here.
     ASSERT_EQ(image.size(), QSize(224, 72));
-    int first = -1;
-    for (int x = 0; x < image.width() && first < 0; ++x) {
-        // Only the middle rows are searched, which keeps the top and bottom edges out of it.
-        // Columns go from left to right, so the first dark pixel found is the label's leftmost.
-        for (int y = 20; y < 52; ++y) {
-            if (image.pixelColor(x, y).lightness() < 128) {
-                first = x;
-                break;
-            }
-        }
-    }
+    const int first = inkColumns(image).first;
     // Device pixels at ratio 2: the first ink of the label lies just inside 16 points.
     EXPECT_GE(first, 32);
     // 36 pixels are 18 points, leaving 2 for the blank space before the first stroke. If no ink
@@ -170,5 +220,21 @@
     EXPECT_LE(first, 36);
 }
 
+TEST(ButtonStyles, LongLoginLabelEndsBeforeTheTrailingPadding)
+{
+    QWidget host;
+    auto *button = new NuvoraLoginButton(longLogin);
+    const QImage image = render(host, button, ColorScheme::light);
+    ASSERT_EQ(image.size(), QSize(224, 72));
+    const InkColumns label = inkColumns(image);
+    // It starts where a short label does.
+    EXPECT_GE(label.first, 32);
+    EXPECT_LE(label.first, 36);
+    // It uses the room it has, so it passes the middle of the button, but it is elided before the
+    // 16 points (32 pixels) of padding at the trailing edge.
+    EXPECT_GT(label.last, 112);
+    EXPECT_LT(label.last, 192);
+}
+
 } // namespace
 } // namespace nuvora
